The registry durability tests accept bad evidence without complaint. In the kill test, a writer line that is not a "<g> <v>" confirmation is skipped, and one for a foreign value or a skipped generation goes unnoticed. The two-writer test only counts lines. A key that fails to open looks like absent values, and so do sixteen zero bytes stored in v0. Such lines should fail the test that reads them, a failed open should be reported as such, and zeroed data should count as damage, with a case covering it. Otherwise a real durability fault could pass or be misdiagnosed.

These tests compare two kinds of evidence: what a writer says it confirmed and what the registry holds afterwards. Both pass through small helpers, `Confirm` for the lines and `StoredGenerations` for the stored values. Both helpers are lenient with input they do not expect, and in each case the lenient answer looks like a harmless one. For a durability test that is the wrong direction, so I want unexpected input to show up as a failure.

`Confirm` parses each line with `in >> g >> v` and ignores the line when that fails. When it succeeds, the generation goes into the map whatever `v` is, and a later line simply overwrites an earlier one. A line for a value outside the run adds a map entry that the kill test has no reason to look up. A jump in the generations is invisible, because only the last number survives.

Take a run that starts at generation 40 and prints "40 2" and then "42 2". Today `confirmed[2]` ends at 42, and if the store also holds 42 the round is content, although generation 41 was never confirmed. With the stricter rule, the second line is compared with 41 and the test fails there, naming value 2 and the line. The map still takes 42 afterwards, so the later comparison with the store works from what the writer last claimed.

The expected sequence is not a new assumption. The kill test already computes which generation an interrupted write would store: `c + 1` if the value was confirmed in this run, or `runStart` if not. That is only right when a run gives each value consecutive generations from `runStart`. I therefore move that expression into `NextGeneration` and use it in both places, so the check on the lines and the check on the stored bytes cannot drift apart. Repeating the expression inside `Confirm` would work too, but the two copies would have to be kept in step by hand.

For this rule, `Confirm` needs to know the run: the first value, the count and the starting generation. In the kill test these are 0, `kValues` and `runStart`. The values carried over from earlier rounds are below `runStart`, because the loop moves `nextGeneration` past every stored and confirmed generation. The first confirmation of a value in a round is therefore expected at exactly `runStart`. With an empty map, `operator[]` supplies 0, which is also below a start of 1, so the same rule covers a fresh run.

Malformed lines need a little care. Reading two numbers is not enough, since "5 3 failed" would parse as a confirmation of value 3, so I also require that no further word follows. A negative value number such as "5 -1" wraps to a huge `uint64_t` when it is extracted, and the range test then rejects it. I write that test as `v - first >= count` after `v < first`, which avoids computing an upper bound. Malformed and foreign lines are reported and confirm nothing, and the remaining lines are still examined.

A stricter parser is safe only if a healthy writer prints nothing but confirmations. The two-writer test already demands exactly `generations * 4` lines from each writer, which leaves no room for a banner or progress text beside one line per write. `TakeLines` returns complete lines only, so a line cut short by the kill should not reach `Confirm`. `WaitForLine` only returns a bool, so the first line it waits for is probably still there for `TakeLines`; otherwise the sequence check would miss the start of value 0.

The two-writer test has the larger gap, because it never looks inside its lines. If writer `b`, which owns values 4 to 7, printed "7 9" in place of one confirmation, the count would still be right and the store could still end at 40. I pass both line sets through `Confirm` with their own ranges and a start of 1, and then expect every value to be confirmed at `generations` as well as stored at it. The confirmed check is not redundant: 160 valid lines could still be spread unevenly over four values.

On the reading side, `StoredGenerations` returns an empty map when `RegOpenKeyExW` fails, and the callers then read 0 through `[]`. A confirmed value would still fail its comparison, but the message would claim that the data is gone when in fact the key could not be opened. Each test calls the helper only after the key has been created or a writer has printed its first line, so a missing key is not a legitimate state there. I report the status with `ADD_FAILURE` and still return the empty map, which keeps the function's shape. I do not single out a not-found status, because no caller needs that exception.

The subtler case is generation 0. For generation 0 of value 0, `RegistryPattern` yields a size of 16 and writes two zero integers, so its result is sixteen zero bytes. `RegistryPatternGeneration` recognises that and returns 0, which `StoredGenerations` passes on as if `v0` were absent. If `v0` had no confirmation yet, the kill test would compare 0 with 0 and accept zeroed storage as old bytes.

The runs here start at generation 1 or later, so any result of 0 or below for data that exists can become -1. The value 0 then means that `Bytes` returned nothing. I do this in `StoredGenerations` and leave `RegistryPatternGeneration` alone, because its answer is correct for what it promises: the data really is a pattern of that generation. It is this test that gives 0 a second meaning. `Bytes` still returns `nullopt` for any failed query, so a value that cannot be read continues to count as absent.

The zero case deserves its own test, since no writer produces it. It stores sixteen zero bytes in `v0`, leaves `v1` unset, and expects -1 and 0 respectively. Under the present code the first expectation would see 0. The other checks are exercised by the existing tests, where healthy writers must get through them without a failure.

@@ -42,33 +42,61 @@
   return result;
 }
 
-// Generation stored for each value (0 when absent); -1 marks data that is no pattern at all.
+// Generation stored for each value (0 when absent); -1 marks data that no writer stores.
 std::map<uint64_t, int64_t> StoredGenerations(const char16_t* keyPath, uint64_t first,
                                               uint64_t count) {
   std::map<uint64_t, int64_t> out;
   HKEY key = nullptr;
-  // A missing key yields an empty map, so later lookups with [] read 0, the same as absent values.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  // The key exists by the time a test reads it back, so failing to open it is an error of its own
+  // and not a sign of absent values.
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the key to read it back, status " << status;
+    return out;
+  }
   for (uint64_t v = first; v < first + count; ++v) {
     std::string digits = std::to_string(v);
     // Names are "v" plus the decimal index, matching what the writers use.
     std::u16string name = u"v" + std::u16string(digits.begin(), digits.end());
     std::optional<std::string> data = Bytes(key, name.c_str());
-    out[v] = data ? TestSupport::RegistryPatternGeneration(*data, v) : 0;
+    int64_t generation = 0;
+    if (data) {
+      generation = TestSupport::RegistryPatternGeneration(*data, v);
+      // Generations start at 1. Sixteen zero bytes in v0 match the pattern of generation 0, and
+      // must not pass for an absent value.
+      if (generation <= 0) generation = -1;
+    }
+    out[v] = generation;
   }
   RegCloseKey(key);
   return out;
 }
 
-// Confirmed generation per value from the writer's "<g> <v>" lines.
-void Confirm(const std::vector<std::string>& lines, std::map<uint64_t, int64_t>* confirmed) {
+// The generation that a run starting at runStart writes next to a value last confirmed at c.
+int64_t NextGeneration(int64_t c, int64_t runStart) { return c >= runStart ? c + 1 : runStart; }
+
+// Confirmed generation per value from the "<g> <v>" lines of a run that writes count values from
+// first on, beginning at generation runStart. Malformed lines and lines for other values fail the
+// test and confirm nothing; a generation out of sequence fails the test as well.
+void Confirm(const std::vector<std::string>& lines, uint64_t first, uint64_t count,
+             int64_t runStart, std::map<uint64_t, int64_t>* confirmed) {
   for (const std::string& line : lines) {
     std::istringstream in(line);
     int64_t g;
     uint64_t v;
-    // Lines that do not start with two numbers are skipped. A later line for the same value
-    // overwrites the earlier one, so the last confirmed generation wins.
-    if (in >> g >> v) (*confirmed)[v] = g;
+    std::string rest;
+    if (!(in >> g >> v) || (in >> rest)) {
+      ADD_FAILURE() << "not a confirmation: " << line;
+      continue;
+    }
+    if (v < first || v - first >= count) {
+      ADD_FAILURE() << "confirmation of a value outside the run: " << line;
+      continue;
+    }
+    // The last confirmed generation wins.
+    int64_t& last = (*confirmed)[v];
+    EXPECT_EQ(g, NextGeneration(last, runStart)) << "value " << v << ", line: " << line;
+    last = g;
   }
 }
 
@@ -92,7 +120,7 @@
     ASSERT_EQ(writer.Wait(), 128 + SIGKILL) << "the writer ended on its own";
     // Values this run never confirmed keep their generation from earlier rounds.
     std::map<uint64_t, int64_t> confirmed = known;
-    Confirm(writer.TakeLines(), &confirmed);
+    Confirm(writer.TakeLines(), 0, kValues, runStart, &confirmed);
 
     ASSERT_EQ(IntegrityCheck(Database()), "ok") << "round " << round;
     std::map<uint64_t, int64_t> stored = StoredGenerations(u"Software\\Crash", 0, kValues);
@@ -105,7 +133,7 @@
       // The generation the interrupted write would store for this value is c + 1 if the value was
       // already confirmed in this run, or runStart if not. With runStart 40, a value confirmed at
       // 41 may hold 42, and one last confirmed at 12 in an earlier round may hold 40.
-      int64_t next = c >= runStart ? c + 1 : runStart;
+      int64_t next = NextGeneration(c, runStart);
       bool inFlight = s == next;
       EXPECT_TRUE(s == c || inFlight)
           << "round " << round << " value " << v << ": stored " << s << ", confirmed " << c;
@@ -142,7 +170,14 @@
   EXPECT_EQ(linesA.size(), generations * 4) << (linesA.empty() ? "" : linesA.back());
   EXPECT_EQ(linesB.size(), generations * 4) << (linesB.empty() ? "" : linesB.back());
   std::map<uint64_t, int64_t> stored = StoredGenerations(u"Software\\Shared", 0, 8);
-  for (uint64_t v = 0; v < 8; ++v) EXPECT_EQ(stored[v], static_cast<int64_t>(generations)) << v;
+  // Each writer may confirm only its own values, and must confirm every generation of them.
+  std::map<uint64_t, int64_t> confirmed;
+  Confirm(linesA, 0, 4, 1, &confirmed);
+  Confirm(linesB, 4, 4, 1, &confirmed);
+  for (uint64_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(confirmed[v], static_cast<int64_t>(generations)) << v;
+    EXPECT_EQ(stored[v], static_cast<int64_t>(generations)) << v;
+  }
   EXPECT_EQ(IntegrityCheck(Database()), "ok");
 }
 
@@ -167,5 +202,15 @@
   for (uint64_t v = 0; v < 4; ++v) EXPECT_EQ(stored[v], 50) << v;
 }
 
+TEST_F(RegistryDurability, ZeroedBytesAreNotReadAsAnAbsentValue) {
+  // Sixteen zero bytes are exactly the pattern of generation 0 of v0; v1 is never written.
+  HKEY key = Create(u"Software\\Zeroed");
+  EXPECT_EQ(ERROR_SUCCESS, SetBytes(key, u"v0", REG_BINARY, std::string(16, '\0')));
+  RegCloseKey(key);
+  std::map<uint64_t, int64_t> stored = StoredGenerations(u"Software\\Zeroed", 0, 2);
+  EXPECT_EQ(stored[0], -1);
+  EXPECT_EQ(stored[1], 0);
+}
+
 }  // namespace
 }  // namespace RegistryTests
